Once a long text shown in a view has been laid out, a full spelling pass, such as the one enabling the highlighter starts, still asks the dictionary about every non-empty paragraph at once, even those far off screen. Short texts waste work too: scrolling checks paragraphs on screen that were already checked. In a text of 200 or more paragraphs, those off screen should wait and get their underlines when they come into view, including when they move up because text above them was deleted. A checked paragraph should not be checked again merely because the user scrolls.

The design is to check short texts at once and long texts on demand, but highlightBlock() recognises only one reason to wait. From checkInViewFrom paragraphs on, it puts a block off when currentBlock().layout()->lineCount() is 0. That fits a file just loaded or a long paste. It stops helping once the layout has worked through the text, because each non-empty paragraph then has at least one line and none of them qualifies for waiting any more.

The expensive moment is therefore a full pass over a text that is already laid out. enable() runs one through rehighlight(), and a change of dictionary or word list probably leads to one as well, since the checker signals changes to every open edit. In a text of 5000 laid-out paragraphs, highlightBlock() then cuts each of them into segments and asks the checker about them, all in one go, although the user sees only a few dozen.

The waiting condition should be whether the paragraph is on screen, and missing lines are just one way of being off it. I can estimate that cheaply inside highlightBlock(): the block's QTextLayout knows its position and the rectangle of its lines, while the scroll bar value and the viewport height give the stretch of the document on screen. If the two vertical spans do not touch, the block waits exactly as a block without lines does today, with its user data cleared and the timer started.

I considered calling cursorForPosition() from highlightBlock(), as checkBlocksInView() does, and decided against it. A hit test can force layout work, and highlightBlock() may run while the document is reporting a change that the layout has not taken in yet. Doing that once per block would also cost far too much in a full pass. Reading the stored position and lines triggers nothing.

The estimate does not have to be perfect. A layout's position counts from the frame that holds the block, so for a paragraph in a table cell the computed span can be wrong. If such a paragraph is taken to be off screen while it is on it, the timer has been started, and checkBlocksInView() finds the paragraph by its hit tests in the next turn of the event loop. The opposite mistake only checks a paragraph earlier than necessary. This is also why m_checkingInView has to override the whole waiting test and not just the part about missing lines, otherwise a misjudged cell would be put off again on each round.

Take a text of 5000 paragraphs with the scroll bar at 2000 and a viewport 400 pixels high, so the screen covers 2000 to 2400. A laid-out paragraph whose lines run from 9600 to 9616 has a lineCount() of 1, so the present code checks it during enable(). With the new test, 9600 lies below 2400, the spans do not touch, and the paragraph waits. One that runs from 2390 to 2406 is partly on screen, touches the span and is checked immediately under both versions.

Letting laid-out paragraphs wait makes another gap matter more. At present the timer starts when the view scrolls, when the viewport is resized or shown, and when highlightBlock() skips a block. If the user deletes a screenful of text, the paragraphs below move up without necessarily causing any of these. Today that affects only paragraphs skipped before they were laid out. After this change, nearly all paragraphs off screen could be waiting after a full pass, so they would slide into view and stay without underlines.

The layout's documentSizeChanged signal suits this well, because text that moves up normally makes the document shorter, and a smaller font does the same. I connect it to the timer in setView(). The document stays the same when a different view is set, so the connection uses Qt::UniqueConnection to avoid piling up. The zero interval merges the many reports a lazy layout may send into few passes, and a pass over paragraphs that are already marked costs little more than two hit tests.

That extra trigger exposes a weakness in short texts. The condition on inViewOnly means that a paragraph of a text with 199 paragraphs is checked but never receives a CheckedParagraph. Since checkBlocksInView() looks for blocks without user data, each scroll step already sends the paragraphs on screen through the checker again. Each change of height would now do the same, so the mark has to be set whenever the words are really checked, regardless of length or view.

Marking short texts also helps when a text grows from 199 to 200 paragraphs: those already checked keep their mark and are not asked about again on the next scroll. When a long text shrinks below the limit, waiting paragraphs still carry no mark and are picked up when they appear. One small consequence is that a misspelt last word left alone because the caret stood behind it is no longer underlined by a later scroll in a short text. It stays alone until its paragraph changes, which is the behaviour the class already promises.

A paragraph that is skipped during a full pass loses its old underlines, because highlightBlock() returns without setting a format. That is right, as those underlines may rest on an outdated word list. The user may see a freshly scrolled paragraph without marks for a moment, before the timer fires. Checking an extra screen above and below would hide that, but it would go against letting paragraphs out of view wait, so I leave it out.

The waiting test becomes a small helper next to CheckedParagraph, so that highlightBlock() reads as a decision followed by the underlining. The opening comment, the note on the timer's interval and the explanation of the flag all describe the narrower rule and have to follow. No declaration in the class needs to change, since the user data and the timer already hold all the state this requires.

A test should lay out a text of several hundred paragraphs, each with a misspelt word, and call enable(). The paragraphs on screen should have underlines, and a distant one should have none until the view scrolls to it and the event loop runs. A second case should delete enough text above waiting paragraphs for them to move into view, and expect their underlines without any scrolling. For a short text, it is enough to check that a distant paragraph is underlined as soon as enable() returns and that a checked paragraph carries user data afterwards.

@@ -1,17 +1,20 @@
 /*
  * Checks the spelling of a document paragraph by paragraph, at once in short texts and on demand
- * in long ones. QSyntaxHighlighter calls highlightBlock() for changed blocks; in a long text shown
- * in a view, a block without laid out lines is skipped and the timer started. When the timer
- * fires, checkBlocksInView() rehighlights the blocks on screen that carry no CheckedParagraph. The
- * block user data is thus the memory shared by both paths, and m_checkingInView tells
- * highlightBlock() which of them it is on.
+ * in long ones. QSyntaxHighlighter calls highlightBlock() for changed blocks and, in a full pass,
+ * for all of them; in a long text shown in a view, a block that is off the screen or has no laid
+ * out lines is skipped and the timer started. The timer also starts when the view scrolls or the
+ * height of the text changes. When it fires, checkBlocksInView() rehighlights the blocks on screen
+ * that carry no CheckedParagraph. The block user data is thus the memory shared by both paths, and
+ * m_checkingInView tells highlightBlock() which of them it is on.
  */
 #include "language/spelling/spelltextedithighlighter.h"
 
 #include "language/spelling/spellchecker.h"
 #include "language/spelling/wordsegments.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -29,6 +32,42 @@
 {
 };
 
+// A stretch of the text from top to bottom, in pixels of the document.
+struct VerticalSpan
+{
+    qreal top = 0;
+    qreal bottom = 0;
+    bool touches(const VerticalSpan &other) const
+    {
+        return top <= other.bottom && other.top <= bottom;
+    }
+};
+
+VerticalSpan spanOnScreen(const QTextEdit &view)
+{
+    const qreal top = view.verticalScrollBar()->value();
+    return {top, top + view.viewport()->height()};
+}
+
+// Reads only what the last layout left behind. A hit test could start a new layout, which must not
+// happen while the document is still reporting a change.
+VerticalSpan spanOfBlock(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    const QRectF lines = layout->boundingRect().translated(layout->position());
+    return {lines.top(), lines.bottom()};
+}
+
+// Whether a block of a long text can be left to checkBlocksInView(). This is an estimate: layout
+// positions count from the enclosing frame, so a block in a table cell can be misjudged. One that
+// is put off wrongly is found by the hit tests of the pass that follows.
+bool waitsForView(const QTextBlock &block, const QTextEdit &view)
+{
+    if (block.layout()->lineCount() == 0)
+        return true; // Not laid out: no view shows it yet.
+    return !spanOfBlock(block).touches(spanOnScreen(view));
+}
+
 } // namespace
 
 SpellTextEditHighlighter::SpellTextEditHighlighter(QTextDocument *document, SpellChecker *checker)
@@ -37,7 +76,7 @@
 {
     m_inViewTimer.setSingleShot(true);
     // With an interval of 0 the timeout comes once control is back in the event loop, so a burst
-    // of scroll steps, resizes and skipped blocks ends in a single pass.
+    // of scroll steps, resizes, height changes and skipped blocks ends in a single pass.
     m_inViewTimer.setInterval(0);
     connect(&m_inViewTimer, &QTimer::timeout, this, &SpellTextEditHighlighter::checkBlocksInView);
 }
@@ -51,6 +90,13 @@
         return;
     connect(
         view->verticalScrollBar(), &QScrollBar::valueChanged, &m_inViewTimer, qOverload<>(&QTimer::start));
+    // Waiting blocks also come into view without a scroll step, when text above them is deleted or
+    // the font gets smaller. The document outlasts a change of view, hence the unique connection.
+    if (QTextDocument *text = document()) {
+        connect(
+            text->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, &m_inViewTimer,
+            qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
 }
@@ -76,8 +122,9 @@
     // Hit tests on a text still being laid out can come back in either order.
     if (first.blockNumber() > last.blockNumber())
         std::swap(first, last);
-    // Without the flag, highlightBlock() would put off a block without lines again and restart the
-    // timer, round after round.
+    // The hit tests have decided what is on screen. Without the flag, highlightBlock() would put off
+    // a block without lines, or one whose place it misjudges, again and restart the timer, round
+    // after round.
     m_checkingInView = true;
     for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
          block = block.next()) {
@@ -111,17 +158,18 @@
     if (!m_enabled || !m_checker || !m_checker->hasDictionary() || text.isEmpty())
         return;
     // With 199 paragraphs, or without a view, each block is checked straight away; from 200 on,
-    // those without lines wait.
+    // those out of view wait, whether they are laid out or not.
     const bool inViewOnly = !m_view.isNull() && document()->blockCount() >= checkInViewFrom;
     // Clearing the user data matters for a block checked earlier, since checkBlocksInView() passes
     // over blocks that still have it.
-    if (inViewOnly && !m_checkingInView && currentBlock().layout()->lineCount() == 0) {
-        // Not laid out: no view shows it yet.
+    if (inViewOnly && !m_checkingInView && waitsForView(currentBlock(), *m_view)) {
         setCurrentBlockUserData(nullptr);
         m_inViewTimer.start();
         return;
     }
-    if (inViewOnly && !currentBlockUserData())
+    // Short texts get the mark too: checkBlocksInView() runs for them as well and would otherwise
+    // check the blocks on screen again at every scroll step.
+    if (!currentBlockUserData())
         setCurrentBlockUserData(new CheckedParagraph);
     QTextCharFormat mark;
     mark.setUnderlineColor(QColor(QStringLiteral("red")));
